A block kind whose group number is outside the catalogue's groups is drawn with colours read from beyond the table, and a kind or group without a label is passed on to the text drawing as a null pointer. Meanwhile the size query still reports a normal size for such a name, so the size and the picture disagree. Drawing such an entry directly should fail with an error that says which picture, which entry and what is wrong with it. Asking for it by resource name should behave like an unknown name, for both the picture and the size. Sound entries must keep their pictures and sizes.

CellPicture and PaletteGlyph both start by binding `Groups()[kind.group]` to a reference. `Groups()` returns a `std::span`, and its subscript operator promises no bounds check. The only protection today is the comment in CellPicture, which says that each kind must name an existing group. If a catalogue entry breaks that rule, the result is undefined behaviour: a crash at best, or a picture in arbitrary colours at worst.

The label has a similar weakness. `BlockKind::label` and `BlockGroup::label` are plain `const char*`, while DrawLabel takes a `std::string_view`. Building a `std::string_view` from a null pointer is undefined. Such an entry is easy to write by accident, because aggregate initialisation that stops early leaves the remaining members null or zero without any compile error.

The functions that take a name make this harder to notice. ResourceSize only asks whether FindGroup or KindOfResource returns a non-null pointer, so it never looks at the entry itself. RenderResource finds the same entry and goes straight on to draw it. The size query therefore reports success for a picture that cannot be drawn, and that contradicts the promise in the file's opening comment that the reported size is the size of the picture drawn.

Take a kind with id 9001 and group 99, and assume the catalogue has fewer than 100 groups. Today `CellPicture` evaluates `Groups()[99]` and reads past the end of the table. With the check in place it throws `std::invalid_argument`, and the message begins "cannot draw cell picture: block kind 9001 names group 99, outside the catalogue's", followed by the actual number of groups. PaletteGlyph gives the same text with "palette glyph" in place of "cell picture".

Now suppose that this kind is in the catalogue and the name is "BLK_9001". Today ResourceSize returns true with 60 and 40, while RenderResource runs into the bad index. Afterwards ResourceSize returns false with both outputs zero, and RenderResource returns `std::nullopt`. The two answers agree again, and neither of them touches memory outside the table.

I use an exception for the three drawing functions because they return a `Raster` by value and have no other way to report failure. Returning a blank or magenta canvas would hide the mistake, and falling back to group 0 would be worse, since the picture would look plausible. `std::invalid_argument` fits because the caller passed an entry that does not satisfy the function's requirements.

The name-based functions are different, because they already have a result for "there is no such picture". The export layer calls RenderResource and stores its optional, and it combines ResourceSize's boolean with a null check on the name. I do not know whether it catches exceptions, and that boundary is probably a poor place to start throwing. Treating a defective entry as an unknown name uses the path that those callers already have to handle.

The cost of that choice is that a caller using a name does not learn the reason. I accept this, because an optional and a boolean cannot carry a message, and the header is not changing. Someone who needs the reason can pass the entry to the drawing function directly, which is also the natural thing for a catalogue test to do.

The defects are described by two small functions, GroupDefect and KindDefect, which return an empty string for a sound entry. RequireDrawable turns a non-empty description into the exception, while the name lookup only asks whether the description is empty. Both paths therefore apply the same rules, and a name that resolves successfully cannot then fail one of these checks when it is drawn.

I could add the check separately to RenderResource and ResourceSize, but each of them already repeats the sequence of group key, "BLK_" and "GLY_". Repeating the defect test in six branches invites the same kind of drift that I am removing. ResolveResource does the lookup once and returns a small struct with at most one pointer set, so the two public functions only choose what to draw or which constants to report.

The order of the name forms matters in one corner. If a name matches a group key but that group has no label, ResolveResource returns an empty result and does not try the kind prefixes. Otherwise a name could change its meaning because an entry is broken. For sound entries the order and the results are the same as before, including a null result from KindOfResource when the id is malformed or unknown.

The range check has to cover both ends, because `BlockKind::group` is an `int`. A value of -1 would become a huge index when converted to the span's size type, so KindDefect tests for a negative number first and only then casts for the comparison with the size. The group is checked before the label, so a kind with both defects reports the group. The message for a group also allows for a null key, since building that text must not dereference a null pointer itself.

A label that is empty but not null is still accepted. It is a valid `std::string_view`, and refusing it would change behaviour that is well defined today. The opening comment needs an update because the shared order now lives in ResolveResource, and the comment in CellPicture should describe a check instead of an unenforced rule. DrawLabel should also say that its callers rule out null labels.

Tests can pass handmade `BlockKind` values to CellPicture and PaletteGlyph with group -1, with a group equal to `Groups().size()`, and with a null label, and check both the exception type and the id in the message. GroupBitmap needs one case with a null label. A loop over `Kinds()` should confirm that RenderResource yields a raster for both name forms and that its dimensions match ResourceSize. An unknown name should still give `std::nullopt`, false and two zeros.

@@ -1,13 +1,19 @@
 /*
  * Draws the library's pictures into Raster canvases, taking fill and ink colours from the block
- * group, and maps resource names to them. RenderResource and ResourceSize test the same name forms
- * in the same order: a group key, then "BLK_<id>", then "GLY_<id>". The size reported for a name
- * is therefore the size of the picture drawn for it. Cell pictures and glyphs draw a framed body
- * with stubs for the kind's inputs and output, then centre the label with DrawLabel.
+ * group, and maps resource names to them. RenderResource and ResourceSize both look a name up with
+ * ResolveResource, which tries a group key, then "BLK_<id>", then "GLY_<id>". The size reported
+ * for a name is therefore the size of the picture drawn for it. Cell pictures and glyphs draw a
+ * framed body with stubs for the kind's inputs and output, then centre the label with DrawLabel.
+ *
+ * A catalogue entry without a label, or a kind whose group does not exist, cannot be drawn. The
+ * functions taking an entry throw std::invalid_argument for it; those taking a name treat the name
+ * as unknown.
  */
 #include "outside/images/pictures.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace images {
@@ -31,7 +37,8 @@
 }
 
 // Centres the label in the box; a single short line is drawn at double size so that operator
-// signs read at a glance.
+// signs read at a glance. A string_view cannot be made from a null label, so callers rule that out
+// with RequireDrawable first.
 void DrawLabel(Raster& raster, int left, int top, int right, int bottom, std::string_view label,
                uint32_t colour) {
     std::vector<std::string_view> lines = SplitLines(label);
@@ -69,6 +76,36 @@
     return 0xFF000000 | grey << 16 | grey << 8 | grey;
 }
 
+// Says why the group's bitmap cannot be drawn; empty when it can.
+std::string GroupDefect(const BlockGroup& group) {
+    if (group.label != nullptr) {
+        return {};
+    }
+    std::string key = group.key != nullptr ? group.key : "(no key)";
+    return "block group " + key + " has no label";
+}
+
+// Says why the kind's cell picture and glyph cannot be drawn; empty when they can.
+std::string KindDefect(const BlockKind& kind) {
+    size_t groupCount = Groups().size();
+    if (kind.group < 0 || static_cast<size_t>(kind.group) >= groupCount) {
+        return "block kind " + std::to_string(kind.id) + " names group " +
+               std::to_string(kind.group) + ", outside the catalogue's " +
+               std::to_string(groupCount) + " groups";
+    }
+    if (kind.label == nullptr) {
+        return "block kind " + std::to_string(kind.id) + " has no label";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument naming the picture and the defect, unless the defect is empty.
+void RequireDrawable(const char* picture, const std::string& defect) {
+    if (!defect.empty()) {
+        throw std::invalid_argument("cannot draw " + std::string(picture) + ": " + defect);
+    }
+}
+
 // Parses "<prefix><decimal id>" strictly: no sign, no blanks, nothing behind the digits.
 const BlockKind* KindOfResource(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) {
@@ -85,9 +122,37 @@
     return FindKind(id);
 }
 
+// What a resource name stands for: at most one pointer is set, and none when there is no picture.
+struct Resource {
+    const BlockGroup* group = nullptr;
+    const BlockKind* cell = nullptr;
+    const BlockKind* glyph = nullptr;
+};
+
+// The first name form that matches decides. If its entry cannot be drawn the result stays empty;
+// the later forms are not tried, so a defect never gives a name another meaning.
+Resource ResolveResource(std::string_view name) {
+    Resource resource;
+    if (const BlockGroup* group = FindGroup(name)) {
+        if (GroupDefect(*group).empty()) {
+            resource.group = group;
+        }
+    } else if (const BlockKind* cell = KindOfResource(name, "BLK_")) {
+        if (KindDefect(*cell).empty()) {
+            resource.cell = cell;
+        }
+    } else if (const BlockKind* glyph = KindOfResource(name, "GLY_")) {
+        if (KindDefect(*glyph).empty()) {
+            resource.glyph = glyph;
+        }
+    }
+    return resource;
+}
+
 } // namespace
 
 Raster GroupBitmap(const BlockGroup& group) {
+    RequireDrawable("group bitmap", GroupDefect(group));
     // The whole tile starts in the group's fill colour, leaving no transparent pixel.
     Raster raster(kGroupBitmapWidth, kGroupBitmapHeight, group.fill);
     raster.Frame(0, 0, kGroupBitmapWidth, kGroupBitmapHeight, group.ink);
@@ -96,7 +161,8 @@
 }
 
 Raster CellPicture(const BlockKind& kind) {
-    // kind.group indexes Groups() directly, so each kind must name an existing group.
+    // kind.group indexes Groups() directly, so a kind without an existing group is refused first.
+    RequireDrawable("cell picture", KindDefect(kind));
     const BlockGroup& group = Groups()[kind.group];
     Raster raster(kCellWidth, kCellHeight, kTransparent);
     // Fill's right and bottom are exclusive, so the body covers x 6..53 and y 4..35.
@@ -123,6 +189,7 @@
 }
 
 Raster PaletteGlyph(const BlockKind& kind) {
+    RequireDrawable("palette glyph", KindDefect(kind));
     const BlockGroup& group = Groups()[kind.group];
     Raster half(kGlyphHalfWidth, kGlyphHalfHeight, kTransparent);
     constexpr int left = 2, top = 1, right = 38, bottom = 23, stubRow = 12;
@@ -148,27 +215,30 @@
 }
 
 std::optional<Raster> RenderResource(std::string_view name) {
-    if (const BlockGroup* group = FindGroup(name)) {
-        return GroupBitmap(*group);
-    }
-    if (const BlockKind* kind = KindOfResource(name, "BLK_")) {
-        return CellPicture(*kind);
-    }
-    if (const BlockKind* kind = KindOfResource(name, "GLY_")) {
-        return PaletteGlyph(*kind);
+    Resource resource = ResolveResource(name);
+    if (resource.group != nullptr) {
+        return GroupBitmap(*resource.group);
+    }
+    if (resource.cell != nullptr) {
+        return CellPicture(*resource.cell);
+    }
+    if (resource.glyph != nullptr) {
+        return PaletteGlyph(*resource.glyph);
     }
     return std::nullopt;
 }
 
-// Unknown names zero both outputs, matching the zero size GetMoltraneBitmap reports.
+// Unknown names zero both outputs, matching the zero size GetMoltraneBitmap reports. So do names
+// of entries that cannot be drawn, for which RenderResource gives nothing.
 bool ResourceSize(std::string_view name, int& width, int& height) {
-    if (FindGroup(name) != nullptr) {
+    Resource resource = ResolveResource(name);
+    if (resource.group != nullptr) {
         width = kGroupBitmapWidth;
         height = kGroupBitmapHeight;
-    } else if (KindOfResource(name, "BLK_") != nullptr) {
+    } else if (resource.cell != nullptr) {
         width = kCellWidth;
         height = kCellHeight;
-    } else if (KindOfResource(name, "GLY_") != nullptr) {
+    } else if (resource.glyph != nullptr) {
         width = 2 * kGlyphHalfWidth;
         height = kGlyphHalfHeight;
     } else {
